When a settings file holds a number that matches no choice in the window, some controls keep the choice of the settings shown before. This affects the Hardy-Weinberg test type, the number of parameters of the spatial expansion, the distance choice for AMOVA when both of its members are set, and the molecular diversity and AMOVA distance lists. The same file can therefore look different depending on what was loaded earlier, and a later save may store a choice that came from another file. These controls should show a fixed, sensible choice for such numbers. Numbers that do match a choice must show as they do today.

SettingsToControls copies the settings object into the controls, and the window calls it many times in its life: when a project opens, when a settings file is loaded and after a reset. The controls are therefore rarely in a fresh state when it runs. Any branch that can finish without setting its control leaves the choice of the previous settings on screen, and nothing tells the user that it does not belong to the file just loaded.

The Hardy-Weinberg branch shows the cause clearly. With the phase known and TypeOfTestHW equal to 3, the tests for 1 and 2 fail, and the last condition, !(known && s.TypeOfTestHW != 0), is false as well. No radio button is checked. If the earlier file had 2, RadioButtonBothHWE stays checked; if it had 1, RadioButtonWholeHaploHWE does. One file thus gives two different pictures.

The spatial expansion branch has the same gap in another form. It makes three separate comparisons with 2, 3 and 4, and a value such as 7 satisfies none of them. The distance lists have it inside select_item, which does nothing when the index is negative or not below list->count(). That can happen with a perfectly good file, because one data type's list may be shorter than another's: method 5 means something in a long list and nothing in a list of two items.

The AMOVA distance choice is the subtlest case. ComputeDistanceMatrixAMOVA and ComputeConventionalFST are compared with exact pairs of 0 and 1, so 1 and 1 matches no pair, and neither does 2 and 0. The branch then reads list->currentIndex() for the frequency test and again for showDistanceChoice, so the stale item is not merely left in this list but is also passed on to the other structure pane.

I considered correcting the members of Settings before showing them. That would be the wrong layer: this function reads the settings through a const reference, and its job is to show them. I also considered clearing the controls when nothing matches, but a radio group or a list without a choice is a state the panes are not made for, and taking the settings back would then probably have to cope with an index of -1. A fixed choice for each control avoids both problems.

For the two radio groups I pick the name of the button first and check it once at the end. The starting name is the fallback, and a matching value replaces it, so no path can leave the group untouched. For Hardy-Weinberg the fallback is RadioButtonLocusByLocusHWE, which already stands for 0 and for every file when the phase is unknown. For the spatial expansion it is RadioButtonSpExp3And4Param, the button of value 2 and the control by which the branch itself is selected.

In the distance lists the fallback is the first item, set in select_item so that the molecular diversity list and the three structure lists follow one rule. The bounds test has to stay, since handing a combo box an index it does not have would drop its selection. Suppose a list has two items and shows item 1 from an earlier file. Method 5 leaves item 1 today; under the new rule it gives item 0. Method 1 gives item 1 both before and after. With an empty list, asking for item 0 selects nothing, so that case needs no guard of its own.

The AMOVA choice becomes a local item number computed from the settings alone. It starts at 0, becomes 1 when ComputeDistanceMatrixAMOVA is not 0, and becomes 2 when ComputeConventionalFST is not 0. When both are set, conventional F-statistics win. I prefer them because they need no distances, and the code already lets them stand in for computed distances with frequency data. Whether the engine itself ranks the two members this way still has to be checked, but a fixed answer is better than one that depends on history.

The order of the later rules has to survive. Bit 2048 overrides both members, so it is tested after them and sets the item to 1. The frequency rule comes last and turns item 1 into item 2. With both members at 1, bit 2048 clear and DNA data, a list that showed item 0 keeps 0 today and shows 2 afterwards. With members 1 and 0 and frequency data, the result is 2 under both versions, and with bit 2048 set and DNA data it is 1 under both.

The list can then be set once, at the end, and showDistanceChoice receives the same item. The explicit call remains necessary, because setting a combo box to the item it already has signals nothing. Leaving out the intermediate calls to setCurrentIndex should have no side effect, since in this front end a drop-down reports only what the user chooses and not what the code sets.

Several comments state the old behaviour as intended: that an item beyond the list leaves the list as it was, that an unknown test leaves the buttons alone, that two members at 1 keep the item. They all become false and have to be rewritten with the code. I also want the comment above SettingsToControls to state the rule, so that whoever adds another choice of this sort sees that it needs a fallback.

A test should load two files in one window, since a fresh window can hide the fault. The first file would hold valid choices that differ from the fallbacks, for example TypeOfTestHW 2 with the phase known, a spatial value of 4 and a distance method other than 0. The second would hold 3, 7 and a method beyond the list, and the test would expect the locus-by-locus button, RadioButtonSpExp3And4Param and item 0. Another case should set both AMOVA members and expect item 2 on both structure panes. The matching values deserve a check too, so that the fallbacks are shown to apply to unmatched numbers alone.

@@ -220,12 +220,13 @@
 namespace {
 
 
-// An item beyond the list leaves the list as it was.
+// An index that the list has no item for shows the first item, so that the list does not keep the
+// choice of the settings shown before.
 void select_item(QComboBox* list, int index) {
     // The bounds are tested first because a combo box given an index it does not have drops its
     // selection. The indexes come from settings files, and one data type's list may be shorter
     // than another's.
-    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
 }
 
 // The item of a list of powers of ten, 10^-first ... 10^-(first+n-1), that
@@ -308,6 +309,9 @@
 // on to the chain of control names below it. Summary must already describe the open project,
 // because its data type and genotypic flag decide which lists are filled and which boxes may be
 // checked.
+// A number that matches no button or item of the Hardy-Weinberg, spatial expansion and distance
+// choices shows a fixed one in its place: the window shows many settings in its life, and a control
+// left alone would show the choice of the settings before these.
 void TMainFormQelevand::SettingsToControls() {
     const settings& s = Settings;
     const bool known = s.ProjectGameticPhase != 0;
@@ -397,13 +401,11 @@
         } else if (name == QLatin1String("RadioButtonWholeHaploHWE")) {
             // With the phase unknown the choice is locus by locus, whatever the member holds. With
             // it known, 1 is the whole haplotype, 2 is both and 0 is locus by locus; another
-            // value, such as 3, matches no test and leaves the buttons as they were.
-            if (known && s.TypeOfTestHW == 1)
-                box(QStringLiteral("RadioButtonWholeHaploHWE"))->setChecked(true);
-            else if (known && s.TypeOfTestHW == 2)
-                box(QStringLiteral("RadioButtonBothHWE"))->setChecked(true);
-            else if (!(known && s.TypeOfTestHW != 0))
-                box(QStringLiteral("RadioButtonLocusByLocusHWE"))->setChecked(true);
+            // value, such as 3, matches no test and is shown as locus by locus too.
+            const char* radio = "RadioButtonLocusByLocusHWE";
+            if (known && s.TypeOfTestHW == 1) radio = "RadioButtonWholeHaploHWE";
+            if (known && s.TypeOfTestHW == 2) radio = "RadioButtonBothHWE";
+            box(QString::fromLatin1(radio))->setChecked(true);
         } else if (name == QLatin1String("CheckBoxStandardDivIndices")) {
             // The engine computes the standard indices by TaskNumber bit 1
             // alone; a file written elsewhere may leave the key out.
@@ -418,7 +420,7 @@
         } else if (name == QLatin1String("MolDivDistanceList")) {
             // Column 0 of distance_lists names the molecular diversity list of each data type; the
             // other columns belong to DistanceMethodAMOVA. A method number that the list does not
-            // have leaves its item unchanged.
+            // have shows its first item.
             select_item(control<QComboBox>(QString::fromLatin1(form_layout::distance_lists[type][0])), int(v));
         } else if (name == QLatin1String("CheckBoxThetaHom")) {
             // The engine computes every estimator asked for but theta(k),
@@ -436,11 +438,12 @@
                 if ((s.ComputeTheta & (1 << b)) && (haplotypic_or_known || b != 2))
                     box(QString::fromLatin1(theta[b]))->setChecked(true);
         } else if (name == QLatin1String("RadioButtonSpExp3And4Param")) {
-            // The values 2, 3 and 4 each have a button; any other value checks none and leaves the
-            // earlier choice standing.
-            if (s.MismatchSpatialExpNumParams == 2) box(QStringLiteral("RadioButtonSpExp3And4Param"))->setChecked(true);
-            if (s.MismatchSpatialExpNumParams == 3) box(QStringLiteral("RadioButtonSpExp3Param"))->setChecked(true);
-            if (s.MismatchSpatialExpNumParams == 4) box(QStringLiteral("RadioButtonSpExp4Param"))->setChecked(true);
+            // The values 2, 3 and 4 each have a button. Any other value shows the button of 2, the
+            // one this row names, so that an earlier choice does not stay.
+            const char* radio = "RadioButtonSpExp3And4Param";
+            if (s.MismatchSpatialExpNumParams == 3) radio = "RadioButtonSpExp3Param";
+            if (s.MismatchSpatialExpNumParams == 4) radio = "RadioButtonSpExp4Param";
+            box(QString::fromLatin1(radio))->setChecked(true);
         } else if (name == QLatin1String("CheckBoxUseEMAlgorithm")) {
             // Bit 8 alone does not prove that this algorithm was chosen, since the haplotype
             // frequency box for known phase uses it as well. The phase estimation flag and at
@@ -479,22 +482,22 @@
         } else if (name == QLatin1String("ComboBoxDistChoiceAMOVA")) {
             auto* list = control<QComboBox>(name);
             // Two members encode one list: 0 and 0 give item 0, a computed matrix gives item 1,
-            // and conventional F-statistics give item 2. If both are 1, none of the three tests
-            // applies and the list keeps its item.
-            const int compute = s.ComputeDistanceMatrixAMOVA, conventional = s.ComputeConventionalFST;
-            if (compute == 0 && conventional == 0) list->setCurrentIndex(0);
-            if (compute == 1 && conventional == 0) list->setCurrentIndex(1);
-            if (compute == 0 && conventional == 1) list->setCurrentIndex(2);
+            // and conventional F-statistics give item 2. Any value but 0 counts as set. With both
+            // set item 2 is shown, since conventional F-statistics need no distances.
+            int item = 0;
+            if (s.ComputeDistanceMatrixAMOVA != 0) item = 1;
+            if (s.ComputeConventionalFST != 0) item = 2;
             // This bit overrides the two members, so it must be tested after them. It must also
             // come before the frequency test, which moves item 1 on to item 2.
-            if (bit(2048)) list->setCurrentIndex(1);
+            if (bit(2048)) item = 1;
             // Frequency data have no distances: as the list's own handler
             // does, conventional F-statistics stand in for computed distances.
-            if (type == FRONT_FREQUENCY && list->currentIndex() == 1) list->setCurrentIndex(2);
-            // The list's own index is passed, which also covers the case where no test above set
-            // it. The call is made outright because a combo box signals a change of item, not the
+            if (type == FRONT_FREQUENCY && item == 1) item = 2;
+            // The item comes from the settings alone, never from what the list showed before.
+            list->setCurrentIndex(item);
+            // The call is made outright because a combo box signals a change of item, not the
             // setting of the item it already has.
-            showDistanceChoice(list->currentIndex());
+            showDistanceChoice(item);
         } else if (name == QLatin1String("CheckBoxIncludeIndividualLevel")) {
             const bool on = v != 0;
             box(name)->setChecked(on);
@@ -509,7 +512,8 @@
             box(name)->setChecked(v != 0 && qelui::ownEnabled(control(name)));
         } else if (name == QLatin1String("StructureDistanceLists")) {
             // One member feeds three lists, columns 1 to 3 of the data type's row, so that the
-            // panes offering this distance agree.
+            // panes offering this distance agree. A list without an item for the method shows its
+            // first one.
             for (int k = 1; k < 4; ++k)
                 select_item(control<QComboBox>(QString::fromLatin1(form_layout::distance_lists[type][k])), int(v));
         } else if (name == QLatin1String("CheckBoxFuFS") || name == QLatin1String("CheckBoxTajimaD")) {
